In a menu layout, a "value" button can only flip a script variable between 0 and 1. An action such as "value:speed:2" is accepted and left clickable, but clicking it writes nothing, so a layout cannot offer a setting with three or more states. Let the action carry numbers after the name: one number selects it, several are stepped through in order. Plain "value:name" buttons must write what they write today. After a click, the check marks of all buttons on that variable should agree, and a button with an unusable number list should be locked.

The menu treats "value" as a toggle only. `OnClick` acts on a value action only when it splits into exactly two fields, and then it writes 0 for any nonzero value and 1 for 0. The lock check is looser: it requires at least two fields and a non-empty name. An action with a third field therefore passes the lock check and fails the click check, so the player gets a button that looks alive and does nothing.

Take "value:speed:2" with `speed` at 1. On opening, `LockedByAction` reads 1 and calls `SetChecked(true)` because 1 is not 0, and the button stays unlocked. On a click, `f.size()` is 3, so nothing is written and `speed` stays 1. The check mark is misleading as well, because the button names 2 while the variable holds 1.

The third field is the natural place for the feature. It is already split off by the same colon rule, and no click uses it today. A new action word would need its own lock rule and its own click branch for what is still an operation on a variable. Keeping the word "value" also keeps the result code as it is, since `MenuResultCode` only sees the word before the first colon.

One number should behave like a radio button: a click stores that number, and the button is checked exactly when the variable holds it. Several numbers should behave like a stepper: a click moves to the number after the current one and wraps from the last to the first. If the variable holds something outside the list, the click goes to the first number, so the player always gets back to a state the layout names.

With that rule the old toggle is simply the list 0, 1. From 0 the next number is 1, from 1 it wraps to 0, and 5 is not in the list, so it goes to 0. Those are the values the present ternary writes. For the check mark, a list of several numbers counts as checked when the variable differs from the first number, which for 0, 1 is the present test against 0. I can therefore give "value:name" the choices {0, 1} and keep one code path instead of a special case beside a general one.

With the new lines, "value:speed:2" at 1 opens unchecked, and a click writes 2 and checks it. "value:speed:0,1,2" at 2 opens checked, and a click writes 0 and unchecks it. A check mark can only say whether a stepper is away from its first number, not which number it is on. A layout that needs to show the exact state can place single-number buttons for the same variable next to the stepper.

That arrangement only works if the marks agree after a click. At present only `buttons_[i]` gets a new mark, so two buttons on one variable can contradict each other until the menu is opened again. After writing, I go through `buttons_` and set the mark of every value button with the same name from the number just written. I use that number rather than reading the variable again for each button. This also corrects two plain toggles that share a variable.

The numbers are read with `ParseDecimalOrHex`, so blanks around them and "$" hexadecimal are accepted. I do not want `Clamp32` here. Saturating is acceptable for a position, but a button that stores INT32_MAX because the layout has a typing error would corrupt a script variable. A default of INT64_MIN lies outside the 32-bit range, so one range check rejects both text that is not a number and numbers that do not fit.

If any number in the list is unusable, I reject the whole action instead of skipping that entry. Skipping would turn "1,x" into a single-number button, which behaves differently from what the author wrote. `LockedByAction` already returns true for a missing name and for an unreadable variable, so a rejected list joins those cases. This is a visible change for an action like "value:speed:fast", which is clickable today without effect and becomes locked. An empty third field and a fourth field are locked for the same reason.

A number that appears twice needs care. Stepping finds the first occurrence of the current value, so 0,1,0,2 would alternate between 0 and 1 and never reach 2. Keeping only the first occurrence of each number makes every listed number reachable. It also turns "1,1" into the single choice 1, which is the sensible reading.

The 63-byte cut in `Parse` becomes a real concern once lists exist. A cut in the middle of a list could shorten 100 to 10, and the result would still be a valid number, so nothing would reject it. It could also drop an invalid tail and make a bad list look good. I therefore keep a value action whole when it has a third field. Every other action, including a plain "value:name", is still cut to 63 bytes as before.

The parsing belongs in file-local helpers, because both the lock check and the click need the same answer, and the present mismatch comes from each of them testing the fields separately. I considered storing the parsed form in each button, but that would change `TButton`, which is declared in the header. A menu has few buttons and the parsing happens on opening, on reading the layout and on a value click, so repeating it costs little.

One ordering detail matters in `OnClick`. `action` is a reference into `buttons_`, while `w` and `f` are copies. `RunLabel` calls into the host, and whether the host could release the layout from there still has to be checked. I keep the value branch behind `w == "value"`, so the reference is not used again after a script label has run.

Tests should pin the toggle first: 0 gives 1, 1 gives 0 and 5 gives 0, with matching marks. Then come a single number that differs from the variable and one that equals it, a three-number list through its wrap, and a start value outside the list. Two single-number buttons on one variable should swap their marks after a click, and a button on another variable should keep its own. Finally, "value:speed:", "value:speed:1,x" and a number beyond 32 bits should be locked, and a valid list longer than 63 bytes should still reach its last number.

@@ -5,6 +5,12 @@
  * which sets the result code; that code is returned only once the mute reaches zero. Draw repaints
  * the backdrop only when the target has changed since it last went in, and Close drops the
  * backdrop but keeps the parsed layout.
+ *
+ * A value button works on one script variable:
+ *   value:name        switches it between 0 and 1
+ *   value:name:2      sets it to 2; checked while it holds 2
+ *   value:name:0,1,2  steps through the numbers, from the last back to the first; checked while it
+ *                     holds anything but the first
  */
 #include "screens/ZelMenuLib.h"
 
@@ -43,6 +49,67 @@
 std::string Word(const std::string& action) {
     const size_t colon = action.find(':');
     return AsciiLower(action.substr(0, colon));
+}
+
+// A value action taken apart. The plain toggle "value:name" is the list 0, 1.
+struct TValueAction {
+    std::string name;              // the script variable
+    std::vector<int32_t> choices;  // at least one number, none of them twice
+
+    // A single number is checked while the variable holds it; a longer list is checked while the
+    // variable holds anything but the first number, which for 0, 1 means any nonzero value.
+    bool CheckedAt(int32_t value) const {
+        if (choices.size() == 1) return value == choices.front();
+        return value != choices.front();
+    }
+
+    // The number a click stores: the one after value, or the first when value is the last number
+    // or not in the list. A single number is therefore always stored again.
+    int32_t NextAfter(int32_t value) const {
+        const auto at = std::find(choices.begin(), choices.end(), value);
+        if (at == choices.end() || at + 1 == choices.end()) return choices.front();
+        return *(at + 1);
+    }
+};
+
+// One number of a value action, decimal or "$" hexadecimal. Nothing when the field is not a number
+// or does not fit in 32 bits: saturating would store a number the layout does not name.
+std::optional<int32_t> ChoiceNumber(std::string_view field) {
+    // The default lies outside 32 bits, so the range check also refuses what is not a number.
+    const int64_t n = ParseDecimalOrHex(field, INT64_MIN);
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// Nothing when the action is not a value action, names no variable, has more than three fields or
+// has a number that cannot be used; one bad number refuses the whole list.
+std::optional<TValueAction> ParseValueAction(const std::string& action) {
+    if (Word(action) != "value") return std::nullopt;
+    const std::vector<std::string> f = SplitFields(":", action);
+    if (f.size() < 2 || f.size() > 3 || f[1].empty()) return std::nullopt;
+    TValueAction value;
+    value.name = f[1];
+    if (f.size() == 2) {
+        value.choices = {0, 1};
+        return value;
+    }
+    for (const std::string& field : SplitFields(",", f[2])) {
+        const std::optional<int32_t> n = ChoiceNumber(field);
+        if (!n) return std::nullopt;
+        // A number listed again is left out: stepping finds the first one and would never get past
+        // the second.
+        if (std::find(value.choices.begin(), value.choices.end(), *n) == value.choices.end())
+            value.choices.push_back(*n);
+    }
+    if (value.choices.empty()) return std::nullopt;
+    return value;
+}
+
+// The action text a button keeps: at most 63 bytes, except for a value action with numbers. That
+// one stays whole, because a cut could shorten its last number to another valid one.
+std::string KeptAction(const std::string& text) {
+    if (Word(text) == "value" && SplitFields(":", text).size() > 2) return text;
+    return CutToBytes(text, 63);
 }
 
 }  // namespace
@@ -148,7 +215,7 @@
         TButton b;
         // Entries that MakeEntry returns as null are dropped, so a button's index in buttons_ can
         // differ from its index in the layout.
-        b.action = CutToBytes(l.Get("btn[" + std::to_string(i) + "].action"), 63);
+        b.action = KeptAction(l.Get("btn[" + std::to_string(i) + "].action"));
         b.entry = make("btn", i);
         if (b.entry) buttons_.push_back(std::move(b));
     }
@@ -157,8 +224,8 @@
 }
 
 // Maps the action word to a lock bit or a host query; words it does not know are never locked. For
-// "value" it also sets the check mark from the variable, and an unreadable variable locks the
-// entry.
+// "value" it also sets the check mark from the variable; an unreadable variable, a missing name or
+// an unusable list of numbers locks the entry.
 bool TZelMenu::LockedByAction(const std::string& action, IMenuEntry& entry) {
     const std::string w = Word(action);
     const uint32_t locks = host_.LockBits();
@@ -179,10 +246,11 @@
     // A script action with no label after the colon is locked.
     if (w == "script") return f.size() < 2 || f[1].empty();
     if (w == "value") {
-        if (f.size() < 2 || f[1].empty()) return true;
-        const std::optional<int32_t> v = host_.ReadVariable(f[1]);
+        const std::optional<TValueAction> value = ParseValueAction(action);
+        if (!value) return true;
+        const std::optional<int32_t> v = host_.ReadVariable(value->name);
         if (!v) return true;
-        entry.SetChecked(*v != 0);
+        entry.SetChecked(value->CheckedAt(*v));
     }
     return false;
 }
@@ -210,8 +278,9 @@
     mute_ = std::max(0, beginMute_);
 }
 
-// result_ is overwritten even with 0. A value toggle turns any nonzero value into 0 and 0 into 1.
-// Both script and value need exactly two fields, so "script:a:b" is unlocked yet does nothing.
+// result_ is overwritten even with 0. A value button stores the next number of its list; the plain
+// toggle turns any nonzero value into 0 and 0 into 1. A script action needs exactly two fields, so
+// "script:a:b" is unlocked yet does nothing.
 void TZelMenu::OnClick(size_t i) {
     if (i >= buttons_.size() || buttons_[i].entry->Locked()) return;
     const std::string& action = buttons_[i].action;
@@ -219,11 +288,18 @@
     const std::vector<std::string> f = SplitFields(":", action);
     result_ = MenuResultCode(w);
     if (w == "script" && f.size() == 2) host_.RunLabel(f[1]);
-    if (w == "value" && f.size() == 2) {
-        if (const std::optional<int32_t> v = host_.ReadVariable(f[1])) {
-            const int32_t now = *v != 0 ? 0 : 1;
-            host_.WriteVariable(f[1], now);
-            buttons_[i].entry->SetChecked(now != 0);
+    if (w == "value") {
+        const std::optional<TValueAction> value = ParseValueAction(action);
+        const std::optional<int32_t> v = value ? host_.ReadVariable(value->name) : std::nullopt;
+        if (v) {
+            const int32_t now = value->NextAfter(*v);
+            host_.WriteVariable(value->name, now);
+            // Every button on this variable follows, the clicked one included, so that selecting
+            // one number takes the check mark off the button of another.
+            for (TButton& b : buttons_) {
+                const std::optional<TValueAction> other = ParseValueAction(b.action);
+                if (other && other->name == value->name) b.entry->SetChecked(other->CheckedAt(now));
+            }
         }
     }
     // The click mute delays the return of the result so the click can play out.
